When a model's answer contains keys other than sql, explanation and modifies_data, read_raw_answer still builds a complete Json value for each of them and then throws it away. A long commentary string or a large nested structure is therefore held in memory for nothing. An unknown key's value should be read past without being stored. It must still be checked in full: bad syntax, bad escapes or excessive nesting inside it must fail the answer with the same description, line and column as today. The three known fields and read_strict_json must give the same results as now.

The need shows in the callback that read_raw_answer passes to members. It calls p.colon(), then builds `Json v = p.value(depth)`, and only afterwards asks whether `field == kFields.size()`, which marks an unknown key. For such a key the callback returns at once and v is destroyed. The tree was built only so that its text would be checked and the cursor moved past it.

The header promises that other keys are skipped whatever their value, so the outcome is right today and only the work is wasted. How much is wasted depends on the answer. A model that adds a long commentary string has the whole string copied into a std::string, and a nested structure becomes a tree of Json nodes. Json is nlohmann's ordered_json, which looks for an existing key before it adds a member, so wide objects probably cost more than their size suggests.

What I cannot do is jump over the text. The comment in the callback says that bad syntax or excessive nesting inside an unknown value still fails the answer, and that is part of being a strict reader. Counting brackets until they balance would be short, but it would accept things like `[1,]` that are refused now. The skipping path has to apply the same grammar, and its faults must have the same wording and position.

The surest way to get identical faults is to run the same code. A second, separate set of checks for skipped text would agree with the first only until somebody changed one of them. members already shows the pattern I want: it owns the braces, the commas and the depth check, and leaves the value to a callback. Objects can therefore be skipped by giving members a callback that calls colon() and then skips the value.

Arrays have no such split. array() mixes the bracket and comma handling with `out.push_back(value(depth + 1))`. I move the loop into elements, which calls `element(depth + 1)` where the push_back stands now, and array() becomes a short caller that collects the values. The order of the checks stays as it is: the bracket is consumed, the depth limit is tested, the empty array returns, and then the loop begins. Each message therefore comes from the same cursor position as before.

Strings need a similar split, because string_body checks characters and appends them in one loop. I turn the loop into scan_string with two callbacks. put_byte receives a byte to be kept as it is, including the result of a short escape such as `\n`, and put_scalar receives the code point of a `\u` escape. string_body passes callbacks that append to its result, and skip_string_body passes empty ones.

I considered a single function taking a pointer to std::string, with null meaning that nothing is kept. It would work, but every append in the switch would need a null test, and one forgotten test would be a crash on an uncommon escape. With callbacks the loop has no mode to consult. They also match the style of members, so the class keeps one way of separating the grammar from what is done with the content.

Numbers and the words true, false and null need no split. A Json that holds one of them owns no heap memory, so skip_value can hand every start other than `{`, `[` and `"` to value() and drop the result. That also covers the end of the text and characters that cannot begin a value, since value() already raises the faults for those. Any range check on numbers stays in force as well, because the conversion still runs.

Take `{"sql":"a","notes":[1,2],"explanation":"b","modifies_data":false}`. Under the present lines, notes gets field 3, value() builds a Json array holding 1 and 2, and the callback returns and discards it. Under the new lines field is still 3, but skip_value goes through elements, each number is read into a temporary, and no array exists at any time. The RawAnswer is the same in both cases: sql is "a", explanation is "b" and modifies_data is false.

Now take `{"notes":[1,]}`. Today array() consumes the comma, finds `]` at the top of its loop and fails with "trailing comma" at line 1 column 13. The new code reaches the same check inside elements with the cursor on the same bracket, so the text and the column are unchanged. Likewise `{"notes":"\uDC00"}` fails with "lone trailing surrogate in hex escape" at column 16, because that test comes before put_scalar is called and does not depend on the callback.

Depth needs care, because skip_value recurses just as value() does. The callback passes on the depth it received from members, and both members and elements test `depth + 1 > kJsonDepthLimit` before they read anything inside the container. The limit of 128 therefore counts the answer object together with the containers of the skipped value, as it does now. The comment in members says that the check bounds the recursion through value, so I extend it to name skip_value too.

One allocation can remain. members decodes each key into a std::string before it calls the callback, and the skipping callback ignores that string. Avoiding it would mean making the key reader a parameter of members as well, which complicates the loop for the sake of keys that are usually short. Each key lives only until its member has been read, so keys do not pile up across the members of one object. I accept that cost.

The known fields keep the path through value(), because their type faults call describe_json_value, which needs the actual value. In the callback I move the test for an unknown key ahead of the construction of v and leave the type checks after it alone. The duplicate check also stays ahead of the colon, so its position does not move. A repeated unknown key still passes, since that check applies only to the three fields.

A test should pin down equivalence rather than memory use. For a set of malformed values, such as a trailing comma, a lone surrogate, a control character, an unclosed string and nesting one level too deep, read_raw_answer with the value under an unknown key should give the same JsonFault as read_strict_json on the same text. Valid strings with every short escape and with a surrogate pair should still decode correctly in sql, because string_body now goes through scan_string. An empty array and a nested object under an unknown key complete the set.

@@ -3,7 +3,9 @@
  * as a Fault from whatever depth it occurs at, and the two public readers catch it and return its
  * JsonFault, so the parsing methods pass back plain values. read_strict_json builds a Json tree of
  * any shape. read_raw_answer drives the same member loop with its own callback, which lets it see
- * each key before the value is read and check for duplicates, types and missing fields. Both
+ * each key before the value is read and check for duplicates, types and missing fields. The value
+ * of a key it does not know goes through skip_value, which checks the text like value() but builds
+ * no tree. members, elements and scan_string hold the grammar that both ways share. Both readers
  * finish with expect_end, which must come after the value has been consumed.
  */
 #include "ai/strict_json.h"
@@ -26,8 +28,8 @@
 };
 
 // Parsing methods start with the cursor on the first character of their construct and leave it
-// just past the last one; string_body differs by starting after the opening quote. The text is
-// viewed, not copied, so it must outlive the parser.
+// just past the last one; string_body, skip_string_body and scan_string differ by starting after
+// the opening quote. The text is viewed, not copied, so it must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -74,21 +76,58 @@
     }
   }
 
+  // Reads past one value without keeping it, with the same faults at the same positions as value().
+  // Objects, arrays and strings go through the scanners that value() uses too. Any other start is
+  // left to value() itself, whose result is then a number, a boolean or null and owns no memory.
+  void skip_value(int depth) {
+    skip_ws();
+    switch (peek()) {
+      case '{':
+        members(depth, [&](std::string, int inner) {
+          colon();
+          skip_value(inner);
+        });
+        return;
+      case '[':
+        elements(depth, [&](int inner) { skip_value(inner); });
+        return;
+      case '"':
+        ++pos_;
+        skip_string_body();
+        return;
+      default: value(depth);
+    }
+  }
+
   // After the opening quote; consumes the closing one.
   std::string string_body() {
     std::string out;
+    scan_string([&](char c) { out.push_back(c); }, [&](char32_t cp) { utf8_append(out, cp); });
+    return out;
+  }
+
+  // Like string_body, but the content is only checked.
+  void skip_string_body() {
+    scan_string([](char) {}, [](char32_t) {});
+  }
+
+  // Reads a string's content for the two methods above. `put_byte` gets each byte to keep as it is,
+  // the result of a short escape such as \n included; `put_scalar` gets the code point of a \u
+  // escape, with a surrogate pair already joined.
+  template <class PutByte, class PutScalar>
+  void scan_string(PutByte&& put_byte, PutScalar&& put_scalar) {
     while (true) {
       if (at_end()) fail_here("EOF while parsing a string");
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        return out;
+        return;
       }
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // rejected as control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (c != '\\') {
-        out.push_back(c);
+        put_byte(c);
         ++pos_;
         continue;
       }
@@ -96,14 +135,14 @@
       if (at_end()) fail_here("EOF while parsing a string");
       const char e = text_[pos_];
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
+        case '"': put_byte('"'); break;
+        case '\\': put_byte('\\'); break;
+        case '/': put_byte('/'); break;
+        case 'b': put_byte('\b'); break;
+        case 'f': put_byte('\f'); break;
+        case 'n': put_byte('\n'); break;
+        case 'r': put_byte('\r'); break;
+        case 't': put_byte('\t'); break;
         case 'u': {
           ++pos_;
           // hex4 leaves the cursor after the fourth digit, which is why this case ends in
@@ -121,7 +160,7 @@
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             fail_after("lone trailing surrogate in hex escape");
           }
-          utf8_append(out, cp);
+          put_scalar(cp);
           continue;
         }
         default: fail_here("invalid escape");
@@ -135,8 +174,8 @@
   void members(int depth, F&& member) {
     ++pos_;  // '{'
     // The outermost container arrives with depth 0, so 128 nested ones pass and the 129th fails.
-    // This bounds the recursion through value and so the stack used. The brace is already consumed
-    // and counts in the reported column.
+    // This bounds the recursion through value and skip_value and so the stack used. The brace is
+    // already consumed and counts in the reported column.
     if (depth + 1 > kJsonDepthLimit) fail_after("recursion limit exceeded");
     skip_ws();
     if (peek() == '}') {
@@ -218,19 +257,26 @@
   }
 
   Json array(int depth) {
+    Json out = Json::array();
+    elements(depth, [&](int inner) { out.push_back(value(inner)); });
+    return out;
+  }
+
+  // Reads an array's elements through `element(depth)`, which consumes one value. Returns after ']'.
+  template <class F>
+  void elements(int depth, F&& element) {
     ++pos_;  // '['
     if (depth + 1 > kJsonDepthLimit) fail_after("recursion limit exceeded");
-    Json out = Json::array();
     skip_ws();
     if (peek() == ']') {
       ++pos_;
-      return out;
+      return;
     }
     while (true) {
       skip_ws();
       if (peek() == -1) fail_here("EOF while parsing a list");
       if (peek() == ']') fail_here("trailing comma");
-      out.push_back(value(depth + 1));
+      element(depth + 1);
       skip_ws();
       const int c = peek();
       if (c == -1) fail_here("EOF while parsing a list");
@@ -240,7 +286,7 @@
       }
       if (c == ']') {
         ++pos_;
-        return out;
+        return;
       }
       fail_here("expected `,` or `]`");
     }
@@ -379,10 +425,13 @@
       // {"sql":"a","sql":"b"}.
       if (field < kFields.size() && seen[field]) p.fail_after("duplicate field `" + key + "`");
       p.colon();
+      // The value of an unknown key is not kept, but it is checked in full, so bad syntax or
+      // excessive nesting inside it still fails the answer.
+      if (field == kFields.size()) {
+        p.skip_value(depth);
+        return;
+      }
       Json v = p.value(depth);
-      // The value of an unknown key has been parsed in full, so bad syntax or excessive nesting
-      // inside it still fails the answer.
-      if (field == kFields.size()) return;
       seen[field] = true;
       if (field == 2) {
         if (!v.is_boolean()) p.fail_after("invalid type: " + describe_json_value(v) + ", expected a boolean");
